`-t/--threads` accepts only a plain count, so a script that should use half of whatever machine it runs on has to look up the core count itself. Let the option also take a share of the cores in whole percent, from `1%` to `100%`, and the word `all`. A share rounds down but gives at least one thread. Plain counts must be accepted and refused as they are today, and leaving the option out must keep its meaning. The help text and the refusal messages should tell the user about the new forms.

`add_threads_option` registers `-t,--threads` on an `int` and attaches a validator that runs `std::stol` over the typed text. The validator demands that the whole text is used and accepts the result when it lies between 1 and 100000. Everything else is answered with "takes a count of threads from 1 up, not" and the quoted value. The only thing a user can express is therefore an absolute number.

That is awkward for the way a thread count is usually chosen. On a shared machine, the wish is normally "half of it", and the number behind that wish changes from one machine to the next. A script that runs in several places has to query the cores and do the arithmetic in shell, although the program already links OpenMP and can ask for the number of processors directly.

There is a smaller gap at the other end. When the option is absent, `threads` stays at zero and `use_threads` does not call `omp_set_num_threads`, so OpenMP decides. That normally means every core, but the environment variable `OMP_NUM_THREADS` can lower it. Today a user who wants all cores despite that variable has to type the number. A word for it closes this gap without changing what the missing option means.

Take an 8-core machine and the value `50%`. Under the present lines, `stol` returns 50 with `used` at 2 of 3 bytes, so `v` is set to 0 and the value is refused. Under the new lines, the trailing percent sign is recognised, the 50 before it is read as a number, and 8 * 50 / 100 gives 4. The option's text becomes `4`, and the `int` receives 4. The value `all` makes `stol` throw today, which also ends in a refusal; in future it becomes `8`.

The central decision is where the conversion happens. I want it inside the option, before the text is converted to `int`. `plot`, `report` and `reversals` all register the option through this one function with an `int`, and `kit.h` declares that signature. Encoding shares as special integers, for example negative numbers, and decoding them in `use_threads` would also keep the signature. However, any subcommand that reads its `threads` value for another purpose would then meet a code instead of a count.

This means the validator can no longer be attached with `check()`. CLI11 runs a check on a copy of the value, so a replacement made there is lost, and the later conversion to `int` would fail on `50%`. `transform()` takes the same `CLI::Validator` but lets it rewrite the text. An empty return still means that the value is good, and any other return is still the error message, so refusals keep travelling the same way.

For plain counts, the function must not touch the text at all. A value such as `4` is checked and left as typed, so the conversion to `int` gets exactly what it gets now. The result of a share or of `all` is itself a plain count, so running the function on it a second time would change nothing. On a fault the text is also left alone, which matters because the message quotes it through `brief`.

Reading a number is now needed twice, once for the count and once for the part before the percent sign. I move the `stol` block with its `used` test into a helper, `whole_number`, which returns 0 for anything that is not entirely a number. Both callers start their range at 1, so 0 is free to stand for the fault, just as it does in the present lambda. The bound of 100000 becomes a named constant with the same value.

For the shares, whole percents from 1 to 100 are enough. `0%` is refused for the same reason as a typed 0, and `150%` is refused because it asks for more than the machine has; someone who really wants more threads than cores can still type a count. `12.5%` fails because `stol` stops at the point, and a bare `%` fails because there is no number in front of it. These get their own message naming the range from 1% to 100%, since advice about counts would not help there.

Rounding needs a rule. I round down, because a share is usually typed to leave room for other work, and going above it would defeat that purpose: `50%` of 7 cores is 3. Rounding down alone would turn `10%` of 4 cores into 0, and 0 is what `use_threads` takes for a missing option, so the smallest request would end up with the default number of threads. The result is therefore raised to at least 1.

The core count comes from `omp_get_num_procs()` and not from `omp_get_max_threads()`. The latter follows `OMP_NUM_THREADS`, so `all` would again mean whatever the environment says. The former reports the processors available to the program, which is the right base for a share. I also keep it from going below 1, so the arithmetic never starts from nothing.

The refusal for a bad count keeps its present wording up to the closing quote and gains a clause saying that a share such as 50% and the word `all` work too. So `4x` is still refused, and the message still begins as it does now, which should keep anything that looks for that wording working. The option's help line names the three forms and keeps "default: all cores". The `POSITIVE` label stays, because what reaches the `int` is still a positive number.

The word is matched exactly and in lower case. Accepting other spellings would add rules to explain for little gain, and a misspelt `All` gets a message that shows the right form. The comment in `use_threads` credits "the validator" with refusing a typed 0; I reword it to name the function that does so, and to say what zero leaves to OpenMP. The comment at the top of the file should mention the conversion as well.

A test should compute its expectation from `omp_get_num_procs()` and not assume a machine size: `all` gives that number, `100%` gives the same, and `50%` gives half of it rounded down but at least 1. `1%` must never leave `threads` at zero. Next to that, `4` must still give 4, `0`, `4x` and `100001` must still be refused, and `0%`, `101%`, `12.5%` and `%` must be refused with the message about shares. One further case should leave the option out and confirm that `threads` stays at zero.

@@ -2,13 +2,17 @@
  * Builds the message text, name checks and thread handling that subcommands share. brief() and
  * name_fault() both step through bytes with utf8_length(), so they agree on what counts as valid
  * text: one escapes what the other refuses. For parallel work, keep() stores an exception inside
- * the region and rethrow_if_failed() raises it once the threads have joined.
+ * the region and rethrow_if_failed() raises it once the threads have joined. --threads takes a
+ * count, a share of the cores or the word all; resolve_threads() turns the last two into a count
+ * while the options are parsed, so that the subcommands only ever see a number.
  */
 #include "kit.h"
 #include "table_reader.h"
 
 #include <CLI/CLI.hpp>
 #include <omp.h>
+
+#include <algorithm>
 
 namespace rp::kit {
 
@@ -28,6 +32,13 @@
 }
 
 namespace {
+
+// The largest count --threads takes: far above any real machine, so that it stops only slips of
+// the keyboard, and well inside an int.
+constexpr long kMaxThreads = 100000;
+
+// The word that asks --threads for every core.
+constexpr std::string_view kAllCores = "all";
 
 // The length of the UTF-8 sequence at s[i] (1 to 4), or 0 when it is not
 // one: overlong forms, surrogates and code points past U+10FFFF included.
@@ -63,6 +74,54 @@
     out += digits[c & 15];
 }
 
+// The whole of `s` as a number, or 0 when it is not one or does not fit a long. The callers take
+// numbers from 1 up, so 0 is free to stand for the fault.
+long whole_number(const std::string &s)
+{
+    try {
+        size_t used = 0;
+        const long v = std::stol(s, &used);
+        // stol stops at the first character it cannot use: "4x" gives 4 with used at 1 of 2 bytes.
+        return used == s.size() ? v : 0;
+    } catch (...) {
+        return 0;
+    }
+}
+
+// The cores this process may use. OMP_NUM_THREADS does not change it, unlike the number of
+// threads OpenMP starts by default.
+int core_count() { return std::max(1, omp_get_num_procs()); }
+
+// `percent` of the cores as a count of threads, rounded down: 50 gives 4 of 8 cores and 3 of 7.
+// A share smaller than one core gives 1, because use_threads() reads 0 as "not given".
+long share_of_cores(long percent)
+{
+    return std::max(1L, core_count() * percent / 100);
+}
+
+// Reads a value of --threads and returns what is wrong with it, or "" when nothing is. A share
+// ("50%") and the word all are replaced in `s` by the count they stand for. A plain count stays
+// as typed, and so does a faulty value, which the message quotes.
+std::string resolve_threads(std::string &s)
+{
+    if (s == kAllCores) {
+        s = std::to_string(core_count());
+        return "";
+    }
+    if (!s.empty() && s.back() == '%') {
+        const long percent = whole_number(s.substr(0, s.size() - 1));
+        if (percent < 1 || percent > 100)
+            return "takes a share of the cores in whole percent, from 1% to 100%, not '" + brief(s) + "'";
+        s = std::to_string(share_of_cores(percent));
+        return "";
+    }
+    const long v = whole_number(s);
+    if (v < 1 || v > kMaxThreads)
+        return "takes a count of threads from 1 up, not '" + brief(s) +
+               "'; a share of the cores such as 50% and the word all work too";
+    return "";
+}
+
 } // namespace
 
 std::string brief(std::string_view field)
@@ -121,28 +180,18 @@
 
 void add_threads_option(CLI::App *c, int &threads)
 {
-    c->add_option("-t,--threads", threads, "Threads (default: all cores)")
-        ->check(CLI::Validator(
-            [](std::string &s) -> std::string {
-                long v = 0;
-                try {
-                    size_t used = 0;
-                    v = std::stol(s, &used);
-                    // stol stops at the first character it cannot use: "4x" gives 4 with used at 1
-                    // of 2 bytes, so it is set to 0 and refused below.
-                    if (used != s.size())
-                        v = 0;
-                } catch (...) {
-                    v = 0;
-                }
-                return v >= 1 && v <= 100000 ? std::string() : "takes a count of threads from 1 up, not '" + brief(s) + "'";
-            },
-            "POSITIVE"));
+    // transform() and not check(): a check works on a copy of the value, so the count that stands
+    // for "50%" or "all" would be lost and the conversion to int would fail on the typed text.
+    c->add_option("-t,--threads", threads,
+                  "Threads: a count, a share of the cores such as 50%, or all (default: all cores)")
+        ->transform(CLI::Validator(resolve_threads, "POSITIVE"));
 }
 
 void use_threads(int threads)
 {
-    // Zero means the option was not given; a typed 0 is refused by the validator.
+    // Zero means the option was not given, and the choice is left to OpenMP: all cores, unless
+    // OMP_NUM_THREADS says otherwise. A typed 0 is refused by resolve_threads(), and the word all
+    // arrives here as the number of cores.
     if (threads > 0)
         omp_set_num_threads(threads);
 }
